Some copy tests handle a step that goes wrong badly. If the destination folder does not become current in the panel, the helper that opens it says nothing, and a check that nothing was copied can pass for the wrong reason. If the full-destination or read-only test is left by an exception, a mounted file system or a folder without write permission stays behind. If Command6 never changes, the caption check reads from an empty list. Such steps should show up as ordinary test failures at their cause, and the mount and the permissions should always be given back.

These tests share one weakness: they assume that each step before a check has worked. When a step does not work, the result is a pass for the wrong reason, undefined behaviour, or something left behind on the machine. None of this concerns what the program does when it copies. It concerns how far a test result can be trusted.

The most misleading case is openPanelAt. It clicks cop, calls form.Dir2.setPath(folder) and discards the result. FolderList::setPath fails and keeps the old path when the folder cannot be read, so the panel can stay at another folder without anything being reported. The copy that follows then goes to that other folder.

Take a test that opens the panel at Dest while setPath fails. Dest still holds only Inner, and the comment on Copying says that a name set of just Inner means that nothing was copied. Under the present lines, a check that expects exactly that set passes, although Dest was never the destination. With a comparison of form.Dir2.path() against folder inside openPanelAt, the same situation fails at once and prints both paths.

I compare the path instead of testing the bool that setPath returns, because the path is what the copy depends on and because the failure message then names the folder that is really current. The comparison holds for the folders in use today. The messages that the tests already expect are built from the same s.song(...) strings, so Dir2 keeps a path in the form in which it receives it.

Two tests with their own songs, and the one that mounts a file system, derive nothing from Copying. They repeat the click on cop, the bare setPath and the click on Command6. A check added only to Copying would miss them. I therefore want the panel steps in a small base, CopyScenario, which takes any songs, with Copying on top of it for its fixed library. CopyScenario can inherit the constructor of FileopsScenario, so the brace lists in the tests stay as they are.

I could instead put these steps into FileopsScenario itself, but that fixture also serves the other file operations, and copying is the concern of these tests alone. Keeping the base local also means that no other test file has to change.

The second problem is the mount. The full-destination test calls ::mount, runs the whole scenario, lists the folder with a throwing directory_iterator, and only then calls ::umount. If anything in between throws, GoogleTest by default catches the exception and reports a failure, but the ::umount line is never reached. The tmpfs then stays mounted inside the temporary folder, and the removal of that folder probably fails as well, since a mount point cannot be removed.

A scoped object solves this more reliably than a try block around the middle of the test, because it covers every way out, including a fatal check that somebody adds later. SmallMount mounts in its constructor, remembers whether that worked, and unmounts in its destructor only if it did. Without the right to mount, the test is skipped as before, and the destructor has nothing to undo. The object is declared after s, so it is destroyed first, and the mount is gone before the scenario removes its temporary folder.

This also simplifies the order of the checks. Today the names must be gathered into left before the unmount, because the contents disappear with it. With SmallMount the file system stays mounted until the end of the test, so the check can list the folder directly. The numbers do not move: the big song has 262144 bytes, the mount holds 65536, and the expected set is still just Band - Small.mp3. What is new is that a failing ::umount, whose result is ignored today, becomes a test failure.

The read-only test has the same shape. It takes write permission from Dest, opens the panel, copies, and gives the permission back in a separate statement. An exception from either step in the middle skips that statement, and Dest keeps only owner_read and owner_exec. The existing comment already notes that removing what is inside the folder needs write permission, so Inner would then get in the way of the cleanup. WithoutWriting ties the restoration to a scope, and I close that scope before the checks, so they still run on a folder with full owner permissions.

Both destructors must avoid throwing, since they may run while an exception is already unwinding the test. WithoutWriting therefore uses the error_code overload of std::filesystem::permissions and reports a problem through ADD_FAILURE, which is not fatal. The constructor can use the throwing overload: if that call fails, the test has no basis to go on, and there is probably nothing to restore.

The listing in namesIn deserves the same treatment. It throws today when the folder does not exist, which ends the test and hides the checks that come after it. With an error_code for opening and for each increment, a missing Dest gives a failure that names the folder and the system's reason, plus an empty set. A test that expects an empty set cannot pass by accident, because the failure is recorded as well. The mount test can use the same function instead of its own loop.

The last case is buttonCaptions.front() in the test of a full copy. The observer fills that vector only when Command6 changes. If the program stopped changing the button, the vector would be empty and front() would be undefined behaviour, quite possibly a crash of the whole test binary instead of one failed test. An ASSERT_FALSE on empty() ahead of it turns that into a plain failure. I place it after expectListsBack, so that a fatal stop does not hide the state of the controls.

With the program as it stands, every existing expectation keeps its value, and the added checks hold whenever the steps really succeed. What I still want to confirm by running is the mount test under an account that may mount, because elsewhere it is skipped. There, the unmount at the end of the scope must find no file in the mount still open, which should be the case once the copy and the listing have finished.

@@ -15,6 +15,8 @@
 #endif
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace mubo;
 using namespace mubo::test;
@@ -29,17 +31,57 @@
     return "This file " + target + " is already present in the destination folder!";
 }
 
-// Two songs of the ticked artist in different folders, one of another artist, and a destination
-// that already holds the folder Inner. A name set of just Inner therefore means that nothing was
-// copied.
-struct Copying : FileopsScenario {
-    Copying()
-        : FileopsScenario{{"Band - One.mp3", "one"}, {"In/Band - Two.mp3", "two"}, {"Other - Else.mp3", "else"}}
-    {
-        music.folder("Dest/Inner");
-        startSearching();
-        tick("BAND");
-    }
+// Takes write permission from a folder for as long as the object lives. It is given back however
+// the test ends, since removing what is inside the folder needs it too.
+class WithoutWriting {
+public:
+    explicit WithoutWriting(std::string folder) : folder_(std::move(folder))
+    {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~WithoutWriting()
+    {
+        // Must not throw: an exception may be what ends the test.
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        if (error) ADD_FAILURE() << "cannot make " << folder_ << " writable again: " << error.message();
+    }
+    WithoutWriting(const WithoutWriting&) = delete;
+    WithoutWriting& operator=(const WithoutWriting&) = delete;
+
+private:
+    std::string folder_;
+};
+
+#ifndef _WIN32
+// A file system of a given size, mounted over a folder for as long as the object lives. Declared
+// after the scenario, it is gone before the scenario removes its temporary folders.
+class SmallMount {
+public:
+    SmallMount(std::string folder, const std::string& size)
+        : folder_(std::move(folder)),
+          mounted_(::mount("mubo-test", folder_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0)
+    {
+    }
+    ~SmallMount()
+    {
+        if (mounted_ && ::umount(folder_.c_str()) != 0) ADD_FAILURE() << folder_ << " is still mounted";
+    }
+    SmallMount(const SmallMount&) = delete;
+    SmallMount& operator=(const SmallMount&) = delete;
+    // False where the account has no right to mount.
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
+#endif
+
+// The steps in the panel, for any set of songs.
+struct CopyScenario : FileopsScenario {
+    using FileopsScenario::FileopsScenario;
+
     // Opens the panel and makes the folder current, as a double-click in Dir2 does.
     void openPanelAt(const std::string& folder)
     {
@@ -47,15 +89,35 @@
         // Sets the path without going through a row, so a nested folder such as Dest/Inner becomes
         // current in one step.
         form.Dir2.setPath(folder);
+        // A folder that cannot be read leaves the old path in place. The songs would then go
+        // there, and a check that the folder got nothing would pass for the wrong reason.
+        EXPECT_EQ(form.Dir2.path(), folder);
     }
     void copy() { user.click(form.Command6); }
     std::set<std::string> namesIn(const std::string& folder) const
     {
         std::set<std::string> names;
         // Folders are listed as well as files, which is why Inner appears in the expected sets. A
-        // folder that does not exist makes the iterator throw.
-        for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+        // folder that cannot be listed fails the test, but the checks that follow still run.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names.insert(entry->path().filename().string());
+        if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
         return names;
+    }
+};
+
+// Two songs of the ticked artist in different folders, one of another artist, and a destination
+// that already holds the folder Inner. A name set of just Inner therefore means that nothing was
+// copied.
+struct Copying : CopyScenario {
+    Copying()
+        : CopyScenario{{"Band - One.mp3", "one"}, {"In/Band - Two.mp3", "two"}, {"Other - Else.mp3", "else"}}
+    {
+        music.folder("Dest/Inner");
+        startSearching();
+        tick("BAND");
     }
 };
 
@@ -164,8 +226,10 @@
     EXPECT_EQ(s.host.blockingRuns, 2); // each copy runs while the window repaints
     // The title names the file being copied, and is given back afterwards.
     EXPECT_EQ(titles, (Texts{s.song("Band - One.mp3"), s.song("In/Band - Two.mp3"), title}));
+    expectListsBack(s.form);
+    // Fatal, because an empty list has no first caption to read.
+    ASSERT_FALSE(buttonCaptions.empty()) << "Command6 never changed";
     EXPECT_EQ(buttonCaptions.front(), "Please Wait");
-    expectListsBack(s.form);
 }
 
 TEST(CopySongs, NothingSelectedCopiesNothing)
@@ -230,7 +294,7 @@
 
 TEST(CopySongs, AnEntryOfSeveralRecordsCopiesEveryOneOfTheirFiles)
 {
-    FileopsScenario s{{"Band - Song.mp3", "band"}, {"Other - Song.mp3", "other"}};
+    CopyScenario s{{"Band - Song.mp3", "band"}, {"Other - Song.mp3", "other"}};
     s.music.folder("Dest");
     s.startSearching();
     s.tick("BAND");
@@ -238,9 +302,8 @@
     // Copying goes by the title of the entry, whereas deleting the same kind of entry keeps to the
     // ticked artist.
     s.choose(" Song");
-    s.user.click(s.form.cop);
-    s.form.Dir2.setPath(s.song("Dest"));
-    s.user.click(s.form.Command6);
+    s.openPanelAt(s.song("Dest"));
+    s.copy();
     EXPECT_EQ(s.bytesOf("Dest/Band - Song.mp3"), "band");
     EXPECT_EQ(s.bytesOf("Dest/Other - Song.mp3"), "other");
 }
@@ -267,25 +330,20 @@
 {
     // The big song has 262144 bytes and the mount below holds 65536, so its copy breaks off
     // partway. The small song comes later and fits only if the broken copy has been cleared away.
-    FileopsScenario s{{"Band - Big.mp3", std::string(256 * 1024, 'x')}, {"In/Band - Small.mp3", "small"}};
+    CopyScenario s{{"Band - Big.mp3", std::string(256 * 1024, 'x')}, {"In/Band - Small.mp3", "small"}};
     s.music.folder("Stick");
+    const SmallMount stick(s.song("Stick"), "64k");
     // Mounting needs privileges that an ordinary account lacks, so the test is skipped there and
     // does not fail.
-    if (::mount("mubo-test", s.song("Stick").c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "this test needs the right to mount";
+    if (!stick.mounted()) GTEST_SKIP() << "this test needs the right to mount";
     s.startSearching();
     s.tick("BAND");
     s.choose(" Big");
     s.choose(" Small");
-    s.user.click(s.form.cop);
-    s.form.Dir2.setPath(s.song("Stick"));
-    s.user.click(s.form.Command6);
-    // The names must be gathered before the unmount, because the contents of the mount disappear
-    // with it.
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(s.song("Stick"))) left.insert(e.path().filename());
-    ::umount(s.song("Stick").c_str());
-    EXPECT_EQ(left, std::set<std::string>{"Band - Small.mp3"});
+    s.openPanelAt(s.song("Stick"));
+    s.copy();
+    // Still mounted here: the contents disappear only with stick, at the end of the test.
+    EXPECT_EQ(s.namesIn(s.song("Stick")), std::set<std::string>{"Band - Small.mp3"});
     EXPECT_EQ(s.dialogs.texts(), Texts{"1 file could not be copied to " + s.song("Stick") +
                                        ". The song file may be missing, or the destination full or not writable."});
 }
@@ -300,14 +358,13 @@
     Copying s;
     s.choose(" One");
     s.choose(" Two");
-    // Without write permission the folder can still be listed and entered, but no file can be
-    // created in it. Both songs fail, and one message reports them together as 2.
-    std::filesystem::permissions(s.song("Dest"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    s.openPanelAt(s.song("Dest"));
-    s.copy();
-    // Given back before the checks, since removing what is inside the folder also needs write
-    // permission.
-    std::filesystem::permissions(s.song("Dest"), std::filesystem::perms::owner_all);
+    {
+        // Without write permission the folder can still be listed and entered, but no file can be
+        // created in it. Both songs fail, and one message reports them together as 2.
+        const WithoutWriting readOnly(s.song("Dest"));
+        s.openPanelAt(s.song("Dest"));
+        s.copy();
+    }
     EXPECT_EQ(s.namesIn(s.song("Dest")), std::set<std::string>{"Inner"});
     EXPECT_EQ(s.dialogs.texts(), Texts{"2 files could not be copied to " + s.song("Dest") +
                                        ". The song file may be missing, or the destination full or not writable."});
@@ -342,7 +399,7 @@
 
 TEST(CopySongs, TwoEqualSelectedEntriesCopyEachFileOnceAndNameOnlyTheOneThatWasThere)
 {
-    FileopsScenario s{{"Band - Song.mp3", "root"}, {"In/Band - Song.mp3", "inner"}};
+    CopyScenario s{{"Band - Song.mp3", "root"}, {"In/Band - Song.mp3", "inner"}};
     s.music.folder("Dest");
     s.startSearching();
     s.tick("BAND");
@@ -351,9 +408,8 @@
     ASSERT_EQ(entries(s.form.List1), (Texts{" Song", " Song"}));
     s.choose(" Song");
     s.choose(" Song");
-    s.user.click(s.form.cop);
-    s.form.Dir2.setPath(s.song("Dest"));
-    s.user.click(s.form.Command6);
+    s.openPanelAt(s.song("Dest"));
+    s.copy();
     // The second file of that name finds the first one's copy there; the second entry adds nothing.
     EXPECT_EQ(s.bytesOf("Dest/Band - Song.mp3"), "root");
     // Handled separately, two entries of two files each would make four attempts: one copy and
